The detection stall bench always measures everything: the noise baseline, the stopped sound server, the silent accessibility bus and the calendar, ten ticks each. That takes about three minutes, even for someone working on a single backend, and a longer run to catch a rare stall means changing the source. Let the command line name the scenarios to measure (`noise`, `sound`, `accessibility`, `calendar`) and set the number of ticks with `--ticks`. `--help` should explain both. An unknown scenario or a tick count below 1 should be refused with exit status 1. Without arguments, the bench must measure and print what it does today.

The bench has one mode. The tick count is the constant `ticks`, fixed at 10, and `main` runs its four measurements one after the other without any condition. `argc` and `argv` go to `QApplication`, and nothing in `main` looks at them afterwards. Whatever I type after the program's name therefore makes no difference to what is measured.

The cost follows from the duration expression, which is the tick interval times `ticks` plus 3500 ms. `MeetingDetector::tickInterval` is 4 s, so one measurement lasts 43.5 s. Four of them make 174 s, before any settling or setup. Someone who is changing only the calendar backend waits through the noise, sound server and accessibility measurements, more than two minutes, before the interesting one even starts.

The opposite need exists as well. The bench reports the longest gap of a heartbeat, and a maximum depends on how long one watches. A stall that shows up once in fifty ticks is easily missed in ten, and today the only way to watch longer is to change the constant and rebuild. So I want two independent controls, one for which scenarios run and one for how many ticks each of them lasts.

For the scenarios I take positional names, and for the ticks an option with a value. `QCommandLineParser` belongs to QtCore, which the bench already uses, and it gives me `--help`, the rejection of unknown options and the complaint about a missing value without code of my own. Environment variables would also work, but they are harder to discover, and a misspelt variable would silently run everything.

The names live in one table, `scenarioEntries`, which pairs each `Scenario` value with its name and a short description. The help text is built from this table, and the arguments are looked up in it, so the two cannot disagree. `main` asks `request->has(Scenario::sound)` and the like, so a typo there is a compile error and not a scenario that quietly never runs.

The order of execution must not follow the command line. The calendar measurement moves the process's GLib to a private bus of its own, which is why it comes last. I therefore leave the blocks in `main` where they are and put a condition in front of each. `calendar sound` then still measures the sound server first, and a name given twice is measured once.

I considered passing the tick count as a parameter. It would have to go through `measure`, `report` and `measureCalendar`, although it is one value that is set once, before the first measurement. In a single-file bench I prefer to keep `ticks` at file scope and let `main` assign it right after the command line is read. The existing uses of `ticks` then stay correct, including the count in the report line.

The duration expression appears twice, once in `measure` and once for the noise baseline, and the comment in `measure` says that the tenth tick comes after 40 s. That comment becomes false as soon as the count can vary. I move the expression into `measuredTime()`, with a comment that holds for any count. This also guarantees that the baseline lasts exactly as long as the scenarios it is compared with.

The 3.5 s tail stays fixed and does not scale with the ticks. It is there for the answers to the last tick, and their delay does not depend on how many ticks came before. The default time limit of `PulseConnection` is 3 s, so even a question put to the stopped server at the last tick should settle inside the tail.

Two concrete runs show the difference. With the arguments `--ticks 2 calendar`, the present program ignores both and runs all four measurements at 43.5 s each. The new one skips the first three blocks and watches the calendar for 2 × 4 s + 3.5 s = 11.5 s. With no arguments, `ticks` stays 10 and the list of names is empty, which `has` treats as everything, so the same four measurements run for 43.5 s each and print the same lines.

Bad input must not turn into a misleading success. With `--ticks 0` the bench would watch for only 3.5 s, before the first tick arrives at 4 s, and would happily report the target as met. I therefore refuse anything that is not a whole number from 1 upwards. An unknown scenario is refused too, since otherwise a run of `calender` would measure nothing and return 0. Both cases print the problem to stderr and return 1, the status `main` already uses when it cannot measure.

The command line is read right after `QApplication` is constructed and before the check for a display and a sound server, so a mistyped name is reported for what it is. `--help` and parser errors end the process inside `process()`. A display is probably still needed to get that far, because `QApplication` comes first, but the bench is meant to run inside scripts/test-env anyway.

One limit of short runs deserves care. The calendar scenario also fails when the meeting is not offered, and `CalendarWatch` asks a calendar that was too slow again only after 4 s. With `--ticks 1` there is no second chance, so a slow first answer probably ends as not offered. That is an honest result for one tick, and the default of ten leaves room for retries, so I add no special case.

No automated test covers a bench like this, so the checks are by hand. A run without arguments should print the same set of lines as before. A run with one name should print only that scenario, and the count in its report line should equal the value of `--ticks`. `--ticks 0`, `--ticks abc` and an unknown name should each give a message and status 1. The header comment needs the new usage and the meaning of the exit statuses, because that is where people look first.

@@ -12,7 +12,13 @@
 // offered (the first card a process shows is timed apart). Target: the
 // longest stall under 20 ms.
 // Run inside scripts/test-env:
-//   scripts/test-env build/bench/tamso_detection_stall_bench
+//   scripts/test-env build/bench/tamso_detection_stall_bench [--ticks count] [scenario...]
+// Without arguments everything is measured, ten ticks each, which takes some
+// three minutes. Scenarios that are named (noise, sound, accessibility,
+// calendar) are measured alone, always in this order; --ticks makes each
+// measurement shorter or longer. The exit status is 0 when what was measured
+// met the target, 2 when it did not (or the meeting was not offered), and 1
+// when it could not be measured.
 #include "FakeMeetingRecorder.h"
 #include "LocalCalendar.h"
 #include "PrivateSessionBus.h"
@@ -39,6 +45,7 @@
 #include "platform/linux/x11/X11Display.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
@@ -60,8 +67,86 @@
 
 namespace {
 
-constexpr int ticks = 10;
+constexpr int defaultTicks = 10;
 constexpr double targetMs = 20.0;
+
+// The ticks each measurement lasts; main() sets it from the command line
+// before the first one.
+int ticks = defaultTicks;
+
+// How long each measurement lasts: the last tick comes after `ticks`
+// intervals, its answers within the next 3.5 s.
+std::chrono::milliseconds measuredTime()
+{
+    return std::chrono::milliseconds(MeetingDetector::tickInterval) * ticks + 3500ms;
+}
+
+enum class Scenario { noise, sound, accessibility, calendar };
+
+struct ScenarioEntry
+{
+    Scenario scenario;
+    // As the command line names it.
+    QLatin1StringView name;
+    QLatin1StringView description;
+};
+
+// In the order they are measured.
+constexpr ScenarioEntry scenarioEntries[] = {
+    {Scenario::noise, "noise"_L1, "the heartbeat alone, with no detector"_L1},
+    {Scenario::sound, "sound"_L1, "the sound server stopped with SIGSTOP"_L1},
+    {Scenario::accessibility, "accessibility"_L1, "an accessibility bus that never answers"_L1},
+    {Scenario::calendar, "calendar"_L1, "a calendar with an every-second invitation"_L1},
+};
+
+// What the command line asks for.
+struct Request
+{
+    int ticks = defaultTicks;
+    // Empty for all of them.
+    QList<Scenario> scenarios;
+
+    bool has(Scenario scenario) const { return scenarios.isEmpty() || scenarios.contains(scenario); }
+};
+
+// Reads the command line; nothing, with the problem printed, when a value
+// cannot be used. --help and unknown options end the process here.
+std::optional<Request> readCommandLine(const QApplication& application)
+{
+    QString scenarioHelp = u"What to measure; everything when none is named."_s;
+    for (const ScenarioEntry& entry : scenarioEntries)
+        scenarioHelp += u"\n%1: %2"_s.arg(entry.name, entry.description);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures how long the meeting detector's ticks hold the GUI thread."_s);
+    parser.addHelpOption();
+    const QCommandLineOption ticksOption(u"ticks"_s, u"How many ticks each measurement lasts, at least 1."_s,
+                                         u"count"_s, QString::number(defaultTicks));
+    parser.addOption(ticksOption);
+    parser.addPositionalArgument(u"scenario"_s, scenarioHelp, u"[scenario...]"_s);
+    parser.process(application);
+
+    Request request;
+    bool isNumber = false;
+    request.ticks = parser.value(ticksOption).toInt(&isNumber);
+    // Without a single tick the detector would ask nothing and meet any target.
+    if (!isNumber || request.ticks < 1) {
+        std::fprintf(stderr, "--ticks takes a whole number from 1, not \"%s\"\n",
+                     qPrintable(parser.value(ticksOption)));
+        return std::nullopt;
+    }
+    const QStringList names = parser.positionalArguments();
+    for (const QString& name : names) {
+        const auto entry = std::find_if(std::begin(scenarioEntries), std::end(scenarioEntries),
+                                        [&name](const ScenarioEntry& known) { return name == known.name; });
+        if (entry == std::end(scenarioEntries)) {
+            std::fprintf(stderr, "no scenario \"%s\"; --help lists them\n", qPrintable(name));
+            return std::nullopt;
+        }
+        request.scenarios.append(entry->scenario);
+    }
+    return request;
+}
 
 // Takes every call to its path and never answers, as a hung launcher.
 class SilentLauncher final : public QDBusVirtualObject
@@ -120,7 +205,7 @@
     double firstCardMs = 0;
 };
 
-// Ten ticks of a detector that asks `microphone`, `trust` and `calendarEvents`,
+// The ticks of a detector that asks `microphone`, `trust` and `readCalendar`,
 // then the same questions asked the waiting way.
 Outcome measure(MicrophoneActivity& microphone, AccessibilityTrust& trust, X11ApplicationWindows& windows,
                 CalendarEvents* readCalendar = nullptr, bool* offered = nullptr)
@@ -186,8 +271,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
     detector.start();
-    // The tenth tick comes after 40 s; its answers within the next 3.5 s.
-    outcome.stallMs = longestStallMs(std::chrono::milliseconds(MeetingDetector::tickInterval) * ticks + 3500ms);
+    outcome.stallMs = longestStallMs(measuredTime());
     outcome.questions = counted.questions;
     if (offered)
         *offered = prompts->spec().has_value();
@@ -266,6 +350,10 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
+    const std::optional<Request> request = readCommandLine(application);
+    if (!request)
+        return 1;
+    ticks = request->ticks;
     const std::unique_ptr<X11Display> display = X11Display::open();
     if (!display || !PulseTesting::missingEnvironment().isEmpty()) {
         std::fprintf(stderr, "run inside scripts/test-env: no X display or sound server\n");
@@ -277,11 +365,12 @@
                                        QCoreApplication::applicationPid());
     int status = 0;
 
-    // The machine's own noise: the heartbeat for as long, with no detector.
-    const double quietMs = longestStallMs(std::chrono::milliseconds(MeetingDetector::tickInterval) * ticks + 3500ms);
-    std::printf("%-42s longest GUI stall %7.2f ms\n", "no detector (the machine's noise)", quietMs);
-
-    {
+    if (request->has(Scenario::noise)) {
+        // The machine's own noise: the heartbeat for as long, with no detector.
+        const double quietMs = longestStallMs(measuredTime());
+        std::printf("%-42s longest GUI stall %7.2f ms\n", "no detector (the machine's noise)", quietMs);
+    }
+    if (request->has(Scenario::sound)) {
         // The sound server stopped; the accessibility bus as the session has it.
         const pid_t server = PulseTesting::serverProcess();
         if (server <= 0 || ::kill(server, SIGSTOP) != 0) {
@@ -294,7 +383,7 @@
         report("sound server stopped (SIGSTOP)", outcome);
         status = outcome.stallMs < targetMs ? status : 2;
     }
-    {
+    if (request->has(Scenario::accessibility)) {
         // An accessibility bus launcher that never answers; the sound server running.
         PrivateSessionBus bus(PrivateSessionBus::Services::none);
         if (!bus.start()) {
@@ -313,7 +402,10 @@
         report("accessibility bus that never answers", outcome);
         status = outcome.stallMs < targetMs ? status : 2;
     }
-    if (const int calendarStatus = measureCalendar(microphone, windows, display.get()); calendarStatus != 0)
-        status = calendarStatus;
+    // Last, whatever the order on the command line: see measureCalendar().
+    if (request->has(Scenario::calendar)) {
+        if (const int calendarStatus = measureCalendar(microphone, windows, display.get()); calendarStatus != 0)
+            status = calendarStatus;
+    }
     return status;
 }
